When the English string tables cannot be loaded, the bilingual error tests carry on with a null English module, which stands for the German texts. The failures then look like wrong translations. The test should stop there and say which tables failed to load and why.

`bothLanguages()` puts the result of `loadResModule(kEnglishTexts.string())` straight into the entry named "English". `loadResModule` returns null when the folder is missing or malformed, and a null `ResModule` means the program's own module, which holds the German texts. The helper itself relies on this, because its "German" entry is simply `nullptr`. A failed load therefore produces two entries that both mean German, and nothing in the helper notices. The optional `error` argument, which would carry the reason, is not passed, so the reason is lost too.

Take a malformed line in one of the English data files. At present the helper returns `{"German", nullptr}` and `{"English", nullptr}`, so a check that asks the second entry for the words of `ENOENT` probably gets "Datei oder Ordner nicht vorhanden" instead of "No such file or folder". That reads like a bug in the error texts, although the data file is at fault. With the new code the same input throws a `std::runtime_error` whose message begins with "cannot load the English texts from", followed by the path and the reason from `loadResModule`. When the tables load properly, the helper returns the same two entries as before.

I considered a null assertion in each test, but every new test would have to remember it, and the reason for the failed load would still be missing. `ASSERT_NE` inside the helper does not work, because a fatal GoogleTest assertion needs a function returning `void`. `EXPECT_NE` would compile, but the test would go on and bury the real cause under misleading text mismatches. Throwing ends the test at once, and GoogleTest by default reports an escaped exception as a failure together with its message. The `TempFolder` test helper already handles its own setup failure this way.

The helper now names `std::runtime_error` and `std::string` as well as `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No expected text changes. The failing path needs no test of its own, since it only reports broken test data.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ez_registry.h"
 #include "foundation/text.h"
@@ -28,8 +31,17 @@
     ResModule module;
 };
 
+// Both languages of the interface. A null module stands for the program's own German texts, so
+// English texts that do not load end the test here: its English checks would be made on the
+// German texts and blame the translation.
 std::vector<Language> bothLanguages() {
-    return {{"German", nullptr}, {"English", loadResModule(kEnglishTexts.string())}};
+    std::string error;
+    const ResModule english = loadResModule(kEnglishTexts.string(), &error);
+    if (english == nullptr) {
+        throw std::runtime_error("cannot load the English texts from " + kEnglishTexts.string() +
+                                 ": " + error);
+    }
+    return {{"German", nullptr}, {"English", english}};
 }
 
 TEST(UserError, TheSystemsReasonsAreSaidInTheUsersLanguage) {
